Creating an associative hatch loses the outline of any boundary path that has vertices but no boundary entity id, unless path flags are given. Such a path should keep its vertices, because nothing else describes its shape. Paths with an id should still refer to their entity.

For a new hatch without path flags, Rebuild decides path by path whether to store the given vertices. Apart from whether the path has vertices, the test behind ownVertices looks only at the hatch: if m_Associative is set and m_PathFlags is empty, the vertices are skipped. That is right for a path whose id names a boundary entity, since the outline can come from that entity. A free path has id 0 and no such entity, yet it is treated the same way. The comment above the test even says that a new hatch takes the vertices of free paths, which the condition does not do when the hatch is associative.

Take an associative hatch with ids 7 and 0, three vertices given for each path, and no flags. At present ownVertices is false for both, so both paths are added with flags 1 and no vertices, and the second one has no outline at all. With the id taken into account, path 7 still gets flags 1 and no vertices, while the free path gets flags 0 and its three vertices.

The decision belongs in Rebuild, next to the flags it drives. I could have the callers pass explicit flags instead, but given flags make every path take its own vertices, so path 7 would then store a copy of its outline as well. Clearing m_Associative for the whole hatch would be worse, because path 7 would no longer be associative. Naming the one case in which a path follows its entity also makes the condition easier to read.

Paths that come with flags keep their vertices as before, and so do the paths of a hatch that is not associative. A free path with no vertices still gets flags 1, as there is nothing to store. A test should build the mixed hatch above and check flags and vertex counts for both paths, then undo and redo and expect the same values. I still have to check that drawing code reads the flags per path, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes hatches, carrying the boundary as parallel per-path lists of ids, flags and
- * vertices. For a new hatch without given flags, Rebuild works out how each path is stored; a
- * capture fills the flags, and from then on Rebuild repeats the paths as they were read. Name,
- * style and identity travel in the snapshot.
+ * vertices. For a new hatch without given flags, Rebuild works out how each path is stored: in an
+ * associative hatch a path with an id refers to its boundary entity, and every other path with
+ * vertices keeps them as its own. A capture fills the flags, and from then on Rebuild repeats the
+ * paths as they were read. Name, style and identity travel in the snapshot.
  */
 #include "document/CmdEntity/CUCmd_Hatch_Base.h"
 
@@ -91,11 +92,14 @@
         if (!m_Associative && m_PathFlags.empty() && m_PathIDs[i] && m_PathVertices[i].empty())
             HatchPathFromEntity(m_Snap.Mgr->FindEntityByUniqueID(m_PathIDs[i]), m_PathVertices[i]);
         const bool hasVertices = i < m_PathVertices.size() && !m_PathVertices[i].empty();
-        // A captured hatch comes back as it was; a new one takes the vertices of free paths only.
-        const bool ownVertices = hasVertices && (!m_Associative || !m_PathFlags.empty());
+        // Only a path with an id in a new associative hatch follows its boundary entity. A free
+        // path (id 0) has no entity to follow: its vertices are the only outline it has.
+        const bool followsEntity = m_Associative && m_PathFlags.empty() && m_PathIDs[i] != 0;
+        // Paths that come with flags, captured or given, take their vertices as they are.
+        const bool ownVertices = hasVertices && !followsEntity;
         // A new associative path with id 7 and three given vertices gets flags 1 and its vertices
-        // are not added; the same path without association gets 0 and all three. Captured flags
-        // are passed on unchanged.
+        // are not added; with id 0, or without association, it gets 0 and all three. Captured or
+        // given flags are passed on unchanged.
         const uint32_t flags = i < m_PathFlags.size() ? m_PathFlags[i] : (ownVertices ? 0u : 1u);
         const int path = h->AddPath(m_PathIDs[i], flags);
         if (ownVertices) {
